Several timing checks in the beep sequence tests cannot fail for mistakes they are there to catch. A player that takes a tone's duration or pause from a neighbouring entry can pass, and so can one that plays on for many tones after its stop event is set. The return time used to judge the last pause also includes the time spent copying the recorded tones. Please make these checks catch such players, and also confirm the result of an endless run that is stopped. Correct players must still pass, and no existing check may become weaker.

The test data for the sequence lengths uses 5 ms for every tone and pauses that climb from 40 to 45 ms in steps of 1 ms. The checks compare tone durations and the gaps between tones only from below, which is right, because a busy machine can stretch a tone or a pause but must not shorten it. A lower bound, however, only notices a wrong value that is smaller than the right one. The choice of data therefore decides which mistakes can be seen, and the present data hides most of them.

Take a player that uses the pause of the following entry. After tone 1 it waits 42 ms where the check asks for at least 41 ms, so it passes, and the same happens after every other tone that has a successor. The opposite mistake, using the previous entry's pause, gives 40 ms against a bound of 41 ms. That fails only if the overhead around the wait stays under 1 ms, which the test cannot rely on. For durations nothing can show at all, since all six are 5 ms.

Upper bounds on the gaps would be the obvious alternative, but they would fail on a loaded machine for a player that is correct. I prefer to keep the lower bounds and change the values. If neither column simply rises or falls, then a shift in either direction meets a tone whose proper time is longer than the one it gets. The durations become 5, 25, 15, 35, 10 and 30 ms, and the pauses 40, 60, 50, 70, 45 and 65 ms. Neighbouring entries differ by at least 10 ms in both columns, which leaves room for ordinary scheduling overhead.

With these values, the player that uses the next pause waits 50 ms after tone 1 and has to meet 60 ms. The one that uses the previous pause waits 40 ms against the same 60 ms. Durations behave alike: tone 1 should last 25 ms and would get 15 ms from its successor or 5 ms from its predecessor. A run needs at least two tones for this to show, and a run of a single tone still checks only its own values.

The expected times should come from the same table as the bytes, so that the two cannot drift apart. `BEEP_TONE` from the player's header already has the three fields, so I keep an array of it and build the byte string with `Bytes`. I do not use the header's `EncodeBeepSequence` here, because the test's own byte layout stays independent of the production encoder that way. Every new duration and pause is at least as large as the one it replaces, so no lower bound becomes weaker.

The pause after the last tone needs care, because its bound is now computed as 40 plus the index of the tone. When the pause plays, the bound has to be that entry's own `dwPause`. When it must not play, using the entry's pause would raise the bound for tone 1 from 41 to 60 ms and so accept a longer silence than today. I use 40 ms there, the shortest pause in the table. For tone 0 that is the same limit as now, and for any later tone it is slightly stricter.

That tail is measured with `endMs`, which should be the moment the player returned. At present `Play` reads the clock last in its braced return, after `speaker.model.Tones()` has copied the recordings. The copying therefore counts as silence. It can help a player that cuts the last pause short to reach its lower bound, and it can push a correct player towards the upper one. Reading the clock straight after `PlayBeepSequence` and before the copy removes both effects. A correct player still meets the lower bound, because it returns only after its last pause.

The endless test has a different gap. Once the event is set, it counts the tones only after `player.join()`, when the player has already returned, so the later comparison says nothing about how long the player took to stop. If three tones are recorded when the event is set and the player sounds twenty more before it returns, the count is 23 both times and the test passes. The thread also throws away the value that `PlayBeepSequence` returns.

The header says that the player checks the event before each tone and after it. At worst it has passed a check just before the event is set, sounds that one tone and stops at the next check. So I count the tones right after `SetEvent` and allow at most one more by the time the thread is joined. In the example the limit is four and 23 fails. If the test thread is held up between setting the event and counting, the count can only grow, which never fails a correct player.

The returned value goes into a local that the lambda writes and the test reads after the join, so there is no race. It must be true, since the header promises that once a pass over at least 8 bytes has begun, and the three recorded tones show that it has. The existing comparison after the 10 ms sleep stays, because it still guards against a tone that appears after the return. The longer durations and pauses make the length test slower by a fraction of a second, which I accept for checks that can actually fail.

@@ -57,15 +57,30 @@
     EmulatedSpeaker speaker;
     StopEvent stop;
     bool result = PlayBeepSequence(sequence.data(), size, repeatCount, pauseMs, stop.handle);
-    // Braced initializers are evaluated left to right, so the clock is read last. endMs therefore
-    // never lies before the player's return, but includes the time taken to copy the tones.
-    return {result, speaker.model.Tones(), pqbusio::SteadyClockMs()};
+    // Read before the tones are copied; otherwise the copying would count as silence after the
+    // last tone.
+    double endMs = pqbusio::SteadyClockMs();
+    return {result, speaker.model.Tones(), endMs};
 }
 
 TEST(BeepSequence, TonesAndPausesPlayedBySequenceLength) {
-    // 5 ms tones; the pauses are long enough that their presence or absence shows.
-    const std::vector<uint8_t> sixTones =
-        Bytes({1000, 5, 40, 1100, 5, 41, 1200, 5, 42, 1300, 5, 43, 1400, 5, 44, 1500, 5, 45});
+    // The pauses are long enough that their presence or absence shows. Times are checked only from
+    // below, so durations and pauses go up and down in turn, by at least 10 ms: a player that takes
+    // them from the entry before or after is then too short at some tone.
+    const BEEP_TONE entries[] = {
+        {1000, 5, 40},
+        {1100, 25, 60},
+        {1200, 15, 50},
+        {1300, 35, 70},
+        {1400, 10, 45},
+        {1500, 30, 65},
+    };
+    std::vector<uint8_t> sixTones;
+    for (const BEEP_TONE& entry : entries) {
+        const std::vector<uint8_t> bytes =
+            Bytes({entry.dwFrequency, entry.dwDuration, entry.dwPause});
+        sixTones.insert(sixTones.end(), bytes.begin(), bytes.end());
+    }
     struct Row {
         const char* name;
         size_t size;
@@ -99,12 +114,11 @@
             EXPECT_EQ(played.tones[i].count, CountFor(row.frequencies[i]));
             // Durations are checked only from below, since a busy machine can stretch a tone but
             // must not shorten it.
-            EXPECT_GE(played.tones[i].endMs - played.tones[i].startMs, 5.0);
+            EXPECT_GE(played.tones[i].endMs - played.tones[i].startMs, entries[i].dwDuration);
             if (i + 1 < played.tones.size()) {
-                // The pauses count up from 40 ms, so the gap after tone 0 is at least 40 ms and
-                // after tone 1 at least 41 ms. A pause taken from the wrong entry can show up
-                // here.
-                EXPECT_GE(played.tones[i + 1].startMs - played.tones[i].endMs, 40.0 + i);
+                // The gap after a tone is at least the pause of its own entry: 40 ms after tone 0
+                // and 60 ms after tone 1, where either neighbour's pause would be too short.
+                EXPECT_GE(played.tones[i + 1].startMs - played.tones[i].endMs, entries[i].dwPause);
             }
         }
         if (!played.tones.empty()) {
@@ -112,12 +126,11 @@
             // sign of it. The 7-byte row has no tones and must skip this, as back() needs an
             // element.
             double tail = played.endMs - played.tones.back().endMs;
-            // The pause word of the last tone played: with three tones, 40 + 3 - 1 = 42 ms.
-            double lastPause = 40.0 + static_cast<double>(played.tones.size()) - 1;
             if (row.lastPausePlays) {
-                EXPECT_GE(tail, lastPause);
+                EXPECT_GE(tail, entries[played.tones.size() - 1].dwPause);
             } else {
-                EXPECT_LT(tail, lastPause);
+                // Without a pause, not even the shortest one of the entries may have passed.
+                EXPECT_LT(tail, 40.0);
             }
         }
     }
@@ -152,15 +165,22 @@
     EmulatedSpeaker speaker;
     StopEvent stop;
     const std::vector<uint8_t> oneTone = Bytes({1000, 1, 1});
+    bool result = false; // written by the player's thread, read only after the join
     // The lambda borrows the test's locals by reference, so the join below has to happen before
     // they go out of scope.
-    std::thread player(
-        [&] { PlayBeepSequence(oneTone.data(), oneTone.size(), -1, 1, stop.handle); });
+    std::thread player([&] {
+        result = PlayBeepSequence(oneTone.data(), oneTone.size(), -1, 1, stop.handle);
+    });
     // Not an ASSERT: returning early would destroy a thread that is still joinable, which ends the
     // whole test program.
     EXPECT_TRUE(WaitUntil([&] { return speaker.model.Tones().size() >= 3; }));
     platform::SetEvent(stop.handle.load());
+    size_t atStop = speaker.model.Tones().size();
     player.join();
+    EXPECT_TRUE(result);
+    // The player may have checked the event just before it was set. It then finishes that one tone
+    // and has to stop at its next check.
+    EXPECT_LE(speaker.model.Tones().size(), atStop + 1);
     // Counted after the join, when the player has returned. At 1 ms for each tone and pause, 10 ms
     // would be enough for a further tone to show.
     size_t afterStop = speaker.model.Tones().size();
